Reading a text file does its bookkeeping for every single character and grows each line a character at a time. Writing a list of lines lets the joined text outgrow its memory repeatedly. Listing a directory makes two system calls for each regular file, even where the file system already reports the entry's type. Large data files and full directories pay for this on each use. Make these three operations cheaper. The lines handed on, the cutting at the length limit, the handling of CR, LF and 1Ah, the bytes written and the attribute bytes must all stay as they are.

The costliest of the three places is the loop in `ScanLines`. It fetches up to 65536 bytes per `SysRead`, which is a sensible block, but then takes the block apart one `char` at a time. Each ordinary character is tested for an LF after a CR, for 1Ah, for CR or LF, for `skipping` and against `maxLineLength`, and only then reaches `line.push_back(c)`. It also stores `lastWasCr` and `inLine` each time, although neither changes in the middle of a line.

The second cost there is memory. When the taker moves the line away, as one that collects lines into a vector does, the next line starts from an empty string. An 80-character line then grows through several capacities under `push_back`, copying what it holds at each step. If the text up to the line end is appended in one call, the string knows the needed size and normally allocates once.

So I want to work in runs: find the next byte that can end a line, append everything before it at once, and do the state changes only at that byte. Three bytes matter, namely LF, CR and 1Ah. Three `memchr` calls would be the obvious library route, but each searches for one value only. In a file without any 1Ah, that search would run to the end of the block for every line unless I cached its result.

Instead, `FindLineEnd` loads eight bytes into a 64-bit word and asks whether any of them is below 20h. All three bytes that matter are below 20h, so a word without such a byte can be passed over whole. The test `(word - ones * 0x20) & ~word & highs` is nonzero exactly when at least one byte is below 20h, and bytes with the high bit set do not trigger it. It does not depend on byte order, because I use it only as a yes or no for the whole word.

A tab or another control character also makes that test succeed, so a hit is only a reason to look closer. `std::find_if` with `IsLineEnd` then checks those eight bytes and the search goes on if none ends a line. The last bytes of the range, fewer than eight, go through the same predicate, so nothing past `end` is read. Copying with `std::memcpy` keeps the load valid at any alignment.

The limit needs care. The present code appends while `line.size() < maxLineLength` and cuts when one more ordinary character arrives. A line of exactly the limit is therefore not cut. With `room` as `maxLineLength - line.size()`, the new code appends the smaller of `run` and `room` and cuts only when `run > room`, which is the same boundary. The subtraction cannot wrap, since `line` never holds more than the limit. A limit of zero still hands on an empty cut line at the first ordinary character.

Take the text `ABCDE`, LF, `F` with a limit of 3. Today A, B and C are pushed, D triggers `take` with `ABC` and `true`, E is skipped, the LF clears `skipping`, and F is handed on after the loop with `false`. In the new form the first run is 5 and the room is 3, so `ABC` is appended and handed on with `true`. The LF then resets the state, and the run `F` is appended and handed on at the end with `false`. The taker sees the same two calls.

A CR LF pair may straddle two blocks, so `lastWasCr` has to outlive one pass of the outer loop. I check it before each search: if it is set, it is cleared, and an LF at that position is swallowed. For `AB`, CR, LF, `CD`, 1Ah, `zz` with a limit of 255, the present code gives `AB` at the CR, drops the LF, stops at 1Ah and hands on `CD` after the loop. The new code does the same with two appends, and `zz` is never looked at as text.

The flags `inLine` and `stopped` become unnecessary. Today `inLine` turns true only together with a `push_back`, and it turns false wherever `line` is cleared, so it says no more than that `line` is not empty. Every call to `take` inside the loop is followed by `line.clear()`, so a taker that asked to stop leaves nothing behind. The last unfinished line can therefore be recognised by `!line.empty()` alone. The comment above the flags has to describe the new set.

When a file starts with an overlong line and the taker stops there, the new search may look further than the old loop did, up to the end of the current block. Those bytes are already in `buf`, so this costs at most one quick pass over a block and no extra read. Bounding the search by the remaining room would avoid it, but it would add a second case to the common path for little gain.

In `WriteLines` the bytes are right, but `data` starts empty and is extended twice per line, so it reallocates and copies as it grows. The final size is simply each line's length plus two for the CR LF. Summing that first and reserving it costs one cheap pass over the lines and leaves a single allocation for the join. The text passed to `WriteText` is unchanged.

In `ListDirectory` each entry gets an `fstatat` only to learn whether it is a directory, and everything else then gets a `faccessat` for the read-only bit. Where `readdir` reports `DT_REG`, the first call can only give the answer no, so `MayBeDirectory` lets it be skipped. The `faccessat` call stays, because the entry type says nothing about write permission.

I deliberately do not take the same shortcut for `DT_DIR`. In a directory that may be read but not searched, `fstatat` fails today and a subdirectory gets the attributes of a file; trusting the type would change that byte. Links need the call as well, because they are followed to what they name, and so does `DT_UNKNOWN`, which some file systems return for everything. Where the platform defines no `DT_REG`, the helper always answers true and the listing works as before. The only difference left for a regular file is the tiny window in which a directory takes its name between `readdir` and the check.

Tests should pin the splitting where runs and blocks meet: a CR as the last byte of one read with the LF first in the next, a line spanning two reads, and lines one below, at and one above the limit. `SysRead` is virtual, so a double that returns one or a few bytes at a time can compare its lines with those of a normal read. Tabs, bytes above 7Fh and a 1Ah at each position within eight bytes would exercise the word test. For listings, a regular file, a read-only file, a subdirectory, a link to a directory and a dangling link should keep their attribute bytes.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The bytes that end a line or, for the DOS end-of-file byte, the text.
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\x1A'; }
+
+// The first byte in [p, end) that ends a line, or end when there is none.
+// Every such byte is below 20h, so eight bytes at a time are passed over
+// as long as none of them is; a word with a control byte in it (a tab will
+// do) is looked through byte by byte.
+const char* FindLineEnd(const char* p, const char* end) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t highs = ones * 0x80;
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const char* next = p + sizeof word;
+    // Nonzero exactly when some byte of the word is below 20h.
+    if (((word - ones * 0x20) & ~word & highs) != 0) {
+      const char* hit = std::find_if(p, next, IsLineEnd);
+      if (hit != next) return hit;
+    }
+    p = next;
+  }
+  return std::find_if(p, end, IsLineEnd);
 }
 
 // Matches one part (base or extension) of a name against the same part of
@@ -70,6 +96,19 @@
   return false;
 }
 
+// Whether only a stat can tell if the entry is a directory. A regular file
+// is known from the directory itself, where the file system reports types.
+// An entry reported as a directory is still asked: in a directory that may
+// not be searched the stat fails, and the listing goes by that.
+bool MayBeDirectory(const dirent& e) {
+#ifdef DT_REG
+  return e.d_type != DT_REG;
+#else
+  static_cast<void>(e);
+  return true;
+#endif
+}
+
 mode_t CreationMode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -123,11 +162,13 @@
     return FileResult::Failure(dir ? "is a directory" : "not a regular file");
   }
   std::string line;
-  // inLine: a line has begun and is not yet handed on; skipping: the rest
-  // of a line that was handed on when it reached the limit.
+  // line is empty unless a line has begun and is not yet handed on.
+  // skipping: in the rest of a line that was handed on at the limit.
+  // lastWasCr: an LF that comes next, even in the next block, belongs to
+  // the CR before it.
   // done: the text has ended (an end-of-file byte) or the taker wants no
-  // more lines; stopped: the latter.
-  bool inLine = false, skipping = false, lastWasCr = false, done = false, stopped = false;
+  // more lines.
+  bool skipping = false, lastWasCr = false, done = false;
   char buf[65536];
   while (!done) {
     ssize_t n = SysRead(fd, buf, sizeof buf);
@@ -138,33 +179,41 @@
       return FromErrno(err);
     }
     if (n == 0) break;
-    for (ssize_t i = 0; i < n && !done; ++i) {
-      char c = buf[i];
-      if (c == '\n' && lastWasCr) {
+    const char* p = buf;
+    const char* const end = buf + n;
+    while (p != end && !done) {
+      if (lastWasCr) {
         lastWasCr = false;
-        continue;
+        if (*p == '\n') {
+          ++p;
+          continue;
+        }
       }
-      lastWasCr = c == '\r';
-      if (c == '\x1A') {
+      // Everything up to the next line end is taken in one piece.
+      const char* stop = FindLineEnd(p, end);
+      if (!skipping) {
+        std::size_t run = static_cast<std::size_t>(stop - p);
+        std::size_t room = maxLineLength - line.size();
+        line.append(p, std::min(run, room));
+        if (run > room) {
+          done = !take(std::move(line), true);
+          line.clear();
+          skipping = true;
+        }
+      }
+      if (done || stop == end) break;  // an unfinished line goes on in the next block
+      if (*stop == '\x1A') {
         done = true;
-      } else if (c == '\r' || c == '\n') {
-        if (!skipping) done = stopped = !take(std::move(line), false);
-        line.clear();
-        inLine = skipping = false;
-      } else if (skipping) {
-        continue;
-      } else if (line.size() < maxLineLength) {
-        inLine = true;
-        line.push_back(c);
-      } else {
-        done = stopped = !take(std::move(line), true);
-        line.clear();
-        inLine = false;
-        skipping = true;
+        break;
       }
-    }
-  }
-  if (inLine && !stopped) take(std::move(line), false);
+      lastWasCr = *stop == '\r';
+      if (!skipping) done = !take(std::move(line), false);
+      line.clear();
+      skipping = false;
+      p = stop + 1;
+    }
+  }
+  if (!line.empty()) take(std::move(line), false);
   close(fd);
   return {};
 }
@@ -262,7 +311,10 @@
 
 FileResult PosixFileSystem::WriteLines(const std::string& name,
                                        const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 2;  // with its CR LF
   std::string data;
+  data.reserve(size);
   for (const std::string& l : lines) {
     data += l;
     data += "\r\n";
@@ -293,7 +345,7 @@
   while (dirent* e = readdir(d.get())) {
     DirEntry entry{e->d_name, attr::Archive};
     struct stat st;
-    if (fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+    if (MayBeDirectory(*e) && fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
       entry.Attr = attr::Directory;
     } else {
       // A dangling link is writable: writing through it creates its target.
